Pages fetched by address are always read as UTF-8, whatever encoding the server declares. A page served as ISO-8859-1 or Windows-1252 therefore loses its accented letters and curly quotes, and a UTF-16 page is unreadable. Fetched pages should be read in the encoding named by the reply's Content-Type when it is one of these, and a byte order mark at the start should take precedence over the header without becoming part of the text. Pages that declare UTF-8, some other encoding or none at all, and carry no mark, must read exactly as they do today.

The success callback in loadRequest already reads the Content-Type header into `type`, but it uses it for one decision only: whether the reply is a picture. Any other reply has its raw bytes viewed as characters and passed straight to `web::parseHtml`. That reader expects UTF-8 and replaces invalid sequences with U+FFFD. The charset parameter sits in the same string and is ignored, so the cause is a missing conversion step between the network bytes and the parser.

A small example shows the effect. Take a reply with `text/html; charset=iso-8859-1` and the body `<p>caf\xE9</p>`. Today the byte 0xE9 reaches the parser unchanged. In UTF-8 that byte announces a three-byte sequence, but the next byte is `<`, so the sequence is invalid and the reader sees "caf" followed by a replacement character. With the conversion in place, 0xE9 becomes code point U+00E9, written as the bytes C3 A9, and the label shows "café".

UTF-16 fares worse. "Hi" in little-endian UTF-16 is 48 00 69 00, so today the parser receives NUL bytes between the letters, and the tags are broken up in the same way. It probably recognises no markup at all in such a page. Decoding the 16-bit units first gives plain `Hi` and ordinary tags, and the parser needs no knowledge of where the text came from.

I want the conversion to happen in this callback, before parsing, and not inside the parser. The parser takes text and has no access to the headers, while the callback holds both the body and the content type. Text that the screens pass to loadHTMLString is already a UTF-8 string in the program, so it must not go through any charset logic. A helper `pageText` in the anonymous namespace takes the bytes and the content type and returns UTF-8.

The order of the decisions matters. A byte order mark is the strongest evidence because it is part of the page itself, whereas a header may be a server-wide default. Browsers rank them this way too. So `pageText` looks for EF BB BF, FE FF and FF FE first, drops the mark, and only consults the charset when none is there. A UTF-8 page with a mark but an ISO-8859-1 header is then read correctly instead of being decoded twice.

Dropping the mark is a small visible change for UTF-8 pages that start with one. Today the three bytes go to the parser, where they are a valid encoding of U+FEFF and probably end up in the first text row or open an extra one. The mark says how to read the page and is not content, so the new text starts right after it. A UTF-8 page without a mark is returned byte for byte.

For the charset itself I need a small parser for the parameters of the header. `charsetOf` walks the parts after each semicolon, compares the trimmed name with `charset`, and strips one pair of double quotes from the value, since `charset="utf-16"` is legal. Other parameters, such as a boundary placed before it, are skipped. A plain search for `charset=` would be shorter, but it would also match inside another parameter's name or value, and it would miss spaces around the equals sign.

The names arrive in any letter case, and `type` is already lower-cased in full before the picture test, so `charsetOf` can compare against lower-case names directly. The comment on that step explains only the picture path, so it has to mention the charset as well. Otherwise someone could later narrow the lower-casing to the media type and break the encoding names without noticing.

ISO-8859-1 and Windows-1252 share one decoder. They differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and printable characters in Windows-1252. Servers often label Windows-1252 text as ISO-8859-1, and browsers treat both labels as Windows-1252 for that reason. With the table, byte 0x93 becomes U+201C, an opening curly quote, which is written as E2 80 9C. The five bytes that Windows-1252 leaves unassigned become U+FFFD, the same mark the reader uses for bad input.

The UTF-16 decoder has to handle surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and go out as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good one. An odd byte at the end also becomes U+FFFD, and the loop condition keeps every two-byte read inside the body.

When the header says plain `utf-16` and there is no mark, the byte order is ambiguous. I choose little-endian, as browsers do, while `utf-16be` selects big-endian explicitly. For a body that does begin with a mark, this choice never comes into play, because the mark has already decided.

I considered converting through the platform's locale facilities or an external conversion library. The first depends on what is installed on the machine, and the second is a new dependency for the sake of three encodings. The decoders here are short and need only one table of 32 entries. Charsets outside this set fall through to the final return and are read as UTF-8, exactly as at present, so a page with an unfamiliar label gets neither better nor worse. I also leave `us-ascii` out of the recognised names, because a UTF-8 body under that label displays correctly today.

On the calling side, the home screen loads its how-to-play page through loadRequest and the general web screen loads an arbitrary address, so both benefit without any change of their own. Error pages sent by a server take the same callback and are decoded too. The picture branch is unaffected, because it builds its document from the address and never looks at the body. The cost for a UTF-8 page is one copy of the body, which is negligible next to the fetch.

Tests should go through loadRequest against a local server and read the label text. I would pin down "café" under `ISO-8859-1` in mixed case, byte 0x93 under a quoted `windows-1252`, UTF-16 in both byte orders including a surrogate pair, and a truncated UTF-16 body. Two more cases protect the precedence: a UTF-8 mark together with an ISO-8859-1 header, and a UTF-8 page with no charset, whose text must match what it shows now.

@@ -3,11 +3,13 @@
  * loadRequest bump a generation counter, so callbacks from an older load are ignored. show builds
  * one label per text row and one image view per picture, starts the picture loads and counts those
  * pending. layoutPage stacks rows inside a scroll view with collapsing block margins. maybeFinish
- * tells the delegate once building is over and every picture has answered.
+ * tells the delegate once building is over and every picture has answered. pageText turns the bytes
+ * of a fetched page into the UTF-8 text the parser reads.
  */
 #include "platform/services/UIWebView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,14 @@
 // Upper bound for each side of a picture, so a huge declared or natural size cannot produce an
 // unbounded frame.
 constexpr CGFloat kMaxLength = 100000;
+
+// Stands for whatever a page's encoding cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 const UIFontPtr& bodyFont() {
     static const UIFontPtr font = UIFont::systemFontOfSize(kFontSize);
@@ -72,6 +82,96 @@
     if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The charset named by a lower-cased Content-Type, without quotes: both "text/html; charset=utf-16"
+// and "text/html; charset=\"utf-16\"" give "utf-16". Empty when none is named.
+std::string_view charsetOf(std::string_view contentType) {
+    auto semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string utf8FromWindows1252(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xA0) c = kWindows1252High[c - 0x80];
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A fetched page as UTF-8. A byte order mark decides before the charset of the lower-cased
+// Content-Type and is dropped; a charset not known here is read as UTF-8, like a missing one.
+std::string pageText(std::string_view bytes, std::string_view contentType) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf8FromUtf16(bytes.substr(2), true);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf8FromUtf16(bytes.substr(2), false);
+    const std::string_view charset = charsetOf(contentType);
+    if (charset == "utf-16be") return utf8FromUtf16(bytes, true);
+    if (charset == "utf-16" || charset == "utf-16le") return utf8FromUtf16(bytes, false);
+    // Browsers read both names as Windows-1252, since servers often mix them up.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return utf8FromWindows1252(bytes);
+    return std::string(bytes);
 }
 
 // "document.elementFromPoint(x, y).src" -> (x, y).
@@ -182,16 +282,16 @@
             self->m_task.reset();
             // An error status still brings a page (the server's own error page), as in a browser.
             std::string type = response.header("Content-Type").value_or("");
-            // Lower-cased so "Image/PNG" and "image/png" both take the picture path; rfind at
-            // position 0 is a prefix test.
+            // Lower-cased so "Image/PNG" and "image/png" both take the picture path, and so pageText
+            // knows a charset in any letter case; rfind at position 0 is a prefix test.
             std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
             if (type.rfind("image/", 0) == 0) {
                 // An image reply is shown as a generated picture document for the URL rather than
                 // parsed as text.
                 self->show(web::pictureDocument(url), url);
             } else {
-                self->show(web::parseHtml(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())),
-                           url);
+                const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+                self->show(web::parseHtml(pageText(bytes, type)), url);
             }
         },
         [weak, generation](const HttpResponse&, const HttpError& error) {
